The camera's point conversions come in forward and inverse pairs, but each direction spells out its own arithmetic in its own function. The camera axes, the 0..1 viewport range and the zero-extent rule are tangled together there, and aspect() reads the screen size separately from the pixel conversions. Changing one direction and forgetting the other would silently break the screen-to-world round trip that pointer picking and dragging depend on. Rework the conversions so that each mapping and its inverse are defined together and the pixel size comes from one place. Results for callers must stay the same.

ViewportToWorldPoint and WorldToViewportPoint are meant to be inverses, but nothing in their present form makes that easy to see. The first turns v.x and v.y into offsets with (v.x * 2.0f - 1.0f) * half.x and adds the scaled camera axes to the position. The second subtracts the position, takes three dot products, divides by the half extents, and maps the ratio back with (vx + 1.0f) * 0.5f.

Each of these bodies does two jobs at once. One job is the change between world space and the camera's own axes. The other is the change between a symmetric span around the view centre and the 0..1 viewport range. Whoever alters one of these has to find the matching half in the other function, where it is mixed with other steps and written in a different shape.

The pixel side has a smaller version of the same problem. ScreenToViewportPoint and ViewportToScreenPoint each cast pixelWidth() and pixelHeight() to float themselves, while aspect() goes to Screen::width() and Screen::height() directly. If the camera's pixel size ever stops being the whole screen, the default aspect would silently keep using the old size while the point conversions moved on.

I want to separate the jobs and put each one next to its inverse. A small file-local struct, ViewFrame, holds the camera's origin and its right, up and forward axes, with ToWorld and ToView as its two directions. Two free functions, SpanToUnit and UnitToSpan, handle one viewport axis at a time. A PixelSize helper returns the pixel dimensions as a Vec2 of floats.

With these in place, the public conversions become short compositions. ViewportToWorldPoint widens each viewport coordinate to an offset and hands the result to the frame. WorldToViewportPoint asks the frame for camera-space coordinates, looks up the half extents at that depth, and narrows the offsets back. The depth has to be known before HalfExtents is called, so the order of the steps in the inverse direction stays as it is now.

I considered building a projection matrix and its inverse, since Transform already offers localToWorldMatrix and worldToLocalMatrix. Those matrices are built from the whole transform and so probably include scale, whereas the present code uses only the position and the three axes. A scaled camera object could then get different answers. The frame avoids that because it reads the same four accessors the conversions already use.

I also considered reading rotation() once and deriving the three axes from it. That may save some work, but it rests on how right(), up() and forward() are computed, and it could shift results in the last bits. Vec3 equality in this engine uses an absolute distance of 1e-5, so I would rather keep the same accessors and the same order of additions than rely on that tolerance.

A concrete input shows that the arithmetic carries over. Take a camera at (2, 3, -10) without rotation, with half extents of 5 by 5, and the viewport point (0.75, 0.5, 10). Today x is (1.5 - 1) * 5 = 2.5, y is 0, and the result is (4.5, 3, 0). Under the new code UnitToSpan gives the same 2.5 and 0, and ToWorld adds them along the same axes, so the result is again (4.5, 3, 0). In the other direction, the offset 2.5 divided by 5 is 0.5, and (0.5 + 1) * 0.5 returns 0.75 in both forms.

The zero extent needs care. In a perspective view at z = 0 the half extents are 0, and the present code treats the ratio as 0, so the viewport coordinate is 0.5 however far the point lies to the side. SpanToUnit keeps that comparison for each axis. A point 3 units to the right of the camera at depth 0 still maps to 0.5 instead of dividing by zero. Going the other way, UnitToSpan multiplies by 0 and yields the camera's position, which is what RectTransformUtility gets as its ray origin when it asks for depth 0 on a perspective camera.

Points behind a perspective camera keep their behaviour too. Their depth is negative, so the half extents are negative, and both the division and the multiplication use the signed value. A non-zero test, not a greater-than-zero test, is therefore the right guard in SpanToUnit. Testing for a positive extent would collapse every such point to the centre and break the round trip.

For aspect(), the override still wins when _aspect is above 0. Otherwise the ratio comes from PixelSize, which asks the camera for pixelWidth() and pixelHeight(). Those two report the Screen dimensions, so a 1920 by 1080 screen still gives 1920 / 1080. Renderer and MinimapBoundTool read aspect() and should notice no difference. The opening comment of the file explains why the two directions agree, so it has to describe the paired helpers as well as HalfExtents.

The existing input tests already compare ScreenToWorldPoint with known world points and convert them back with WorldToScreenPoint, and they cover an overridden aspect. They should pass unchanged, which is the main check on this work. A useful addition would be a rotated perspective camera with a point at negative depth, converted to the viewport and back, together with a point at depth 0 that must land on 0.5 in both axes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-engine registry of enabled cameras and converts points between screen, viewport and
- * world space. Conversions between screen and world go through viewport space, and both directions
- * take the view size from HalfExtents, so they agree with each other. Enabling a camera adds it to
- * the registry through its slot; disabling or destroying it removes it.
+ * world space. Conversions between screen and world go through viewport space and then view space,
+ * the camera's own axes. Each step is defined next to its inverse (UnitToSpan and SpanToUnit,
+ * ViewFrame::ToWorld and ViewFrame::ToView), and both directions take the view size from
+ * HalfExtents, so they agree with each other. Enabling a camera adds it to the registry through
+ * its slot; disabling or destroying it removes it.
  */
 #include "engine/render/Camera.h"
 
@@ -20,11 +22,47 @@
 
 CameraRegistry& Cameras() { return Engine::Current().Service<CameraRegistry>(); }
 
+// The camera's size in pixels, as floats for the conversions and the default aspect.
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// One viewport axis: 0..1 becomes -half..half around the view centre. With a half width of 5,
+// 0.75 lies 2.5 to the right.
+float UnitToSpan(float unit, float half) { return (unit * 2.0f - 1.0f) * half; }
+
+// The inverse of UnitToSpan. A perspective view has no extent at z = 0; the ratio then counts as
+// 0, which gives the centre, 0.5. Behind the camera `half` is negative and is used as it is.
+float SpanToUnit(float offset, float half) {
+    const float ratio = half != 0 ? offset / half : 0.0f;
+    return (ratio + 1.0f) * 0.5f;
+}
+
+// The camera's position and axes in the world. View space has its origin at the camera, x to the
+// right, y up and z forward, in world units: the transform's scale plays no part.
+struct ViewFrame {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    explicit ViewFrame(const Transform& t)
+        : origin(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    Vec3 ToWorld(Vec3 p) const { return origin + right * p.x + up * p.y + forward * p.z; }
+    // The axes are perpendicular unit vectors, so the dot products undo ToWorld.
+    Vec3 ToView(Vec3 w) const {
+        const Vec3 d = w - origin;
+        return {Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, forward)};
+    }
+};
+
 } // namespace
 
 float Camera::aspect() const {
     if (_aspect > 0) return _aspect;
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vec2 pixels = PixelSize(*this);
+    return pixels.x / pixels.y;
 }
 
 // Zero or a negative value means follow the screen, the same as ResetAspect.
@@ -67,35 +105,27 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    const Vec2 pixels = PixelSize(*this);
+    return {s.x / pixels.x, s.y / pixels.y, s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vec2 pixels = PixelSize(*this);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Transform& t = transform();
+    const ViewFrame frame{transform()};
     const Vec2 half = HalfExtents(v.z);
-    // Viewport 0..1 becomes -1..1 times the half extent: with a half width of 5, v.x = 0.75 lies
-    // 2.5 to the right.
-    const float x = (v.x * 2.0f - 1.0f) * half.x;
-    const float y = (v.y * 2.0f - 1.0f) * half.y;
-    return t.position() + t.right() * x + t.up() * y + t.forward() * v.z;
+    return frame.ToWorld({UnitToSpan(v.x, half.x), UnitToSpan(v.y, half.y), v.z});
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-    const Transform& t = transform();
-    const Vec3 d = w - t.position();
-    const float x = Vec3::Dot(d, t.right());
-    const float y = Vec3::Dot(d, t.up());
-    const float z = Vec3::Dot(d, t.forward());
-    const Vec2 half = HalfExtents(z);
-    // A perspective view has no extent at z = 0; the ratio then counts as 0, which gives the
-    // centre, 0.5.
-    const float vx = half.x != 0 ? x / half.x : 0.0f;
-    const float vy = half.y != 0 ? y / half.y : 0.0f;
-    return {(vx + 1.0f) * 0.5f, (vy + 1.0f) * 0.5f, z};
+    const ViewFrame frame{transform()};
+    // The view size depends on the depth, so the point goes to view space first.
+    const Vec3 p = frame.ToView(w);
+    const Vec2 half = HalfExtents(p.z);
+    return {SpanToUnit(p.x, half.x), SpanToUnit(p.y, half.y), p.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
